A fuzzy search that finds many words through a level's link file is slow when the linked records lie scattered over the word list. The reader keeps only one stretch of the list at a time and has to load a new stretch at almost every jump. Such searches should cause far fewer file reads, while a successful search yields the same records in the same order.

For every link entry that points inside the word list, FindFuzzy takes a 0-based index and immediately calls leser_.Lies(index + 1). The records are therefore read in link order, and nothing in this loop makes that order follow the word list. The reader serves records through a window of 1500 records, which is 60,000 bytes at 40 bytes per record. When consecutive links point far apart, nearly every call has to load a whole window to obtain a single record. This is the expensive part of a fuzzy lookup whenever the word list is not already held in memory.

The remedy is to separate the order of reading from the order of the results. The loop collects the record numbers first, and a helper then visits them in ascending order and stores each record at the position its number had in the link order. I read with ReadForward rather than Lies, because it reloads the window starting at the requested record. With ascending numbers, no stretch of the file is then loaded twice. Sorting the results themselves would be simpler, but it would change the order in which the words reach the caller. A larger window would only move the distance at which the problem begins.

Take link values 9, 89999, 10 and 90000 in a sufficiently long list, with a window that holds none of these records at the start. The present loop asks for records 10, 90000, 11 and 90001, and each jump is wider than 1500 records, so it causes four window loads. With the new code the visiting order is 10, 11, 90000, 90001, which needs one load at 10 and one at 90000. The results are still appended as 10, 90000, 11, 90001. If the values are 9 and 10 only, one load is enough under either scheme, and the sort costs next to nothing.

Repeated link values keep their repetitions, because each entry has its own slot in the result. The bounds test on index stays where it is, and a record that ReadForward refuses leaves its slot empty and is skipped, just as Ausserhalb causes a skip today. The view points into the window, so the word has to be copied before the next read. One difference shows only on failure: if reading raises an error midway, ergebnis_ receives none of the linked records for this word, whereas today it keeps those read before the error. When the list is held in memory there are no loads to save, and the extra cost is the sort and three temporary vectors.

A test should use a link file whose values jump back and forth by more than 1500 records, include a duplicate and an index beyond the list, and compare the records in exact order. It should also compare Wort, Von and Bis with what Lies returns for the same numbers, since both calls probably decode a record the same way but the result now depends on it.

@@ -36,6 +36,26 @@
     {"aedelberhdus", 144835}, {"aeggihardi", 144836}, {"aeid", 144837}, {"aellio", 144838}};
 
 bool IsKRVC(const std::string& cdid) { return SameCDID(cdid, "KRVC0001"); }
+
+// Appends the records numbered in nummern (1-based, in any order, repeats allowed) to ziel in the
+// order given. They are read in ascending order, because numbers scattered over the list would
+// make the reader load its window anew at almost every jump.
+void LiesVerstreute(TLesenWortDatei& leser, const std::vector<int32_t>& nummern,
+                    TWortListe& ziel) {
+  std::vector<size_t> folge(nummern.size());
+  for (size_t i = 0; i < folge.size(); ++i) folge[i] = i;
+  std::sort(folge.begin(), folge.end(),
+            [&nummern](size_t a, size_t b) { return nummern[a] < nummern[b]; });
+  std::vector<std::optional<TWortDateiRecord>> records(nummern.size());
+  WordRecordView view;
+  for (const size_t platz : folge) {
+    // The word is copied out, because the next read may reload the window that view points into.
+    if (leser.ReadForward(nummern[platz], view))
+      records[platz] = TWortDateiRecord{std::string(view.Wort), view.Von, view.Bis};
+  }
+  for (const std::optional<TWortDateiRecord>& record : records)
+    if (record) ziel.Hinzufuegen(*record);
+}
 
 // The word key of a stored word, built into a fixed buffer: scans run over every record and
 // must not allocate per record. The key bytes of each byte are those of Normalisieren; bytes up
@@ -315,18 +335,19 @@
   }
   // Entries beyond the file (a damaged range) point nowhere.
   const int64_t eintraege = links.DateiLen() / 4;
+  std::vector<int32_t> nummern;
   for (const TWortDateiRecord& record : gesammelt) {
     const int64_t erster = std::max<int64_t>(record.Von, 0);
     const int64_t letzter = std::min<int64_t>(record.Bis, eintraege - 1);
     for (int64_t k = erster; k <= letzter; ++k) {
       // GetLongInt is 1-based, hence k + 1. The value is a 0-based record index into wortlst.dat,
-      // read through leser_ as index + 1.
+      // kept as the 1-based record number index + 1.
       const int32_t index = links.GetLongInt(static_cast<int32_t>(k + 1));
       if (index < 0 || index >= leser_.Anzahl()) continue;
-      const TWortDateiRecord ziel = leser_.Lies(index + 1);
-      if (!leser_.Ausserhalb()) ergebnis_.Hinzufuegen(ziel);
+      nummern.push_back(index + 1);
     }
   }
+  LiesVerstreute(leser_, nummern, ergebnis_);
 }
 
 }  // namespace quillmar::retrieval
